When a font's ToUnicode map in the PDF is stored Flate-compressed, its characters are not corrected: the map is passed over without a sign, and text copied from that font still reads as the wrong characters or as nothing. Maps compressed with Flate alone should be corrected just as uncompressed ones are, and a corrected map should still be compressed in the resulting file. Maps held with another filter, with several filters or with decode parameters, and compressed data that does not inflate, should stay as they are. Uncompressed maps should come out exactly as today.

The loop in `mending_of` looks up each map's stream object with `pdf::stream_at` and then drops it if the lookup fails or if `o->dictionary.contains("/Filter")` is true. That second condition is the whole cause of the gap. Any filter in the dictionary, Flate included, makes the loop `continue`, so the map never reaches `read_cmap` and never gets an entry in `maps`.

A map without an entry in `maps` gets no replacement object, because the last loop writes `copies.replaced[number]` only for what `maps` holds. The comment after the first loop says that places drawn for a second text get copies of their glyph, and those copies are probably built from the same collection, so they would be missing too. The caller learns nothing of this. `mend_pdf_text` is documented to return false only when the file cannot be read or written, so a skipped map still counts as success.

The skip makes sense as a guard. `read_cmap` searches for the text of the bfchar and bfrange blocks, and compressed bytes do not contain that text in readable form. However, `pdf_objects.h` already declares `inflated` and `deflated`, and the comment on `stream_object_text` even gives "/Filter /FlateDecode" as an example of its `entries`. Everything needed to read and write such a map is there, so refusing Flate is stricter than it has to be.

I want the decision about the filter to sit in one small function that reads the dictionary and gives one of three answers: plain, Flate, or not readable here. A `map_coding` enum inside a `std::optional` expresses that directly. A bare `bool` for compressed would leave no room for the third answer, and the third answer matters, because an unknown filter must still lead to the map being left alone.

The match for Flate has to be narrow. Searching for "/FlateDecode" anywhere in the dictionary would also accept a chain such as `[/ASCII85Decode /FlateDecode]`, whose data cannot be inflated directly. The expression therefore accepts the name directly after `/Filter`, or an array whose single item is that name. For the direct form, a lookahead demands whitespace, a slash or the end of the text after the name, so a longer name that merely begins with it is refused.

Decode parameters need the same caution. With a predictor, the inflated bytes are not yet the map's text, so a filtered stream whose dictionary contains `/DecodeParms` gets no coding and is skipped. This also refuses a harmless `/DecodeParms null`, but the result there is the one we have today, and I prefer that to parsing parameters for a case that is probably rare. The check comes after the plain case, so a dictionary without `/Filter` is still read no matter what else it holds.

Take a map whose dictionary is `/Length 312 /Filter /FlateDecode`, in a font that draws 户, which the header says Qt's map often reads as 戶. At present `contains("/Filter")` is true, the loop continues, and the character still reads as 戶. With the new logic `coding_of` returns `map_coding::flate`, `map_text` inflates the 312 bytes, and `read_cmap` receives ordinary map text. If the record holds 户 as the text for that glyph and the map is otherwise laid out as expected, the entry becomes 户 and the object is replaced.

Now take `/Length 400 /Filter [/ASCII85Decode /FlateDecode]`. Today it is skipped because of the filter. Under the new rule the array form requires `/FlateDecode` as its first and single item, so the expression does not match, `coding_of` returns `std::nullopt`, and the loop continues just as it does now. An empty dictionary match, meaning no `/Filter` at all, gives `map_coding::plain`, and the same `pdf.mid(o->data_at, o->data_length)` bytes go to `read_cmap` as before.

Data that claims to be Flate but is damaged is the remaining case on the reading side. `pdf::inflated` is declared to return nothing when the data does not inflate, so `map_text` can pass that on and the loop skips the map. I don't want such a map to stop the whole job, since the other fonts in the file can still be corrected, and skipping a single font is how this loop already treats a map that `read_cmap` cannot read.

On the writing side the coding has to travel with the map, so `font_map` gains a `coding` member that the loop fills in. When `mended_cmap` returns a new text, the object is built according to that member: deflated data with the filter entry for a Flate map, and the present call with empty entries for a plain one. Writing a compressed map back as plain text would also be valid PDF, but it would make the file larger for no benefit and change a choice its writer made. A map for which `mended_cmap` returns nothing is not replaced here, so it is not recompressed needlessly.

A replaced Flate map's dictionary holds its length and its filter, and any further entries are not carried over. Plain maps already behave this way, since `stream_object_text` gets empty entries for them. The single-item array form comes back as the plain name, which means the same to a reader. The signatures of the public functions stay the same, and the progress callback that `print_job.cpp` passes to `write_with_drawn_characters` needs no change.

A test should take a PDF as Qt writes it, recompress one ToUnicode stream with `pdf::deflated` through `pdf::rewritten`, and check that the corrected file inflates to the same map text as the correction of the uncompressed file. It should also pin that the corrected object still names `/FlateDecode`. Two further cases are worth having: a map with a filter chain or `/DecodeParms`, and one whose Flate data is corrupt, each of which must keep its bytes. The existing tests in `print_text_test.cpp` probably cover the plain path, and they should pass without changes.

@@ -33,6 +33,34 @@
     for (const QChar c : s)
         out += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
     return out;
+}
+
+// How a map's stream holds its text: as it stands, or Flate-compressed.
+enum class map_coding { plain, flate };
+
+// The coding a map's dictionary names; nothing for one not read here: another filter,
+// several of them, or Flate with decode parameters (a predictor's).
+std::optional<map_coding> coding_of(const QByteArray& dictionary)
+{
+    // The filter's name, by itself or as the only item of an array.
+    static const QRegularExpression flate(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode(?![^\\s/])|\\[\\s*/FlateDecode\\s*\\])"));
+    if (!dictionary.contains("/Filter"))
+        return map_coding::plain;
+    if (dictionary.contains("/DecodeParms"))
+        return std::nullopt;
+    if (!flate.match(QString::fromLatin1(dictionary)).hasMatch())
+        return std::nullopt;
+    return map_coding::flate;
+}
+
+// The text of a map's stream; nothing when its compressed data does not inflate.
+std::optional<QByteArray> map_text(const QByteArray& pdf, const pdf::stream_object& o, map_coding coding)
+{
+    const QByteArray data = pdf.mid(o.data_at, o.data_length);
+    if (coding == map_coding::flate)
+        return pdf::inflated(data);
+    return data;
 }
 
 // The bfchar and bfrange entries of a map, with the text before the first and after the last.
@@ -113,6 +141,15 @@
     return out + cmap.tail;
 }
 
+// The object of a map numbered `number` that reads as `text`, held in the coding given (the
+// one the file's own map had).
+QByteArray map_object_text(qint64 number, map_coding coding, const QByteArray& text)
+{
+    if (coding == map_coding::flate)
+        return pdf::stream_object_text(number, "/Filter /FlateDecode", pdf::deflated(text));
+    return pdf::stream_object_text(number, {}, text);
+}
+
 // The glyph a map's entry names: the font's glyph for the one code point Qt wrote, if any.
 std::optional<quint32> glyph_of(const drawn_face& face, const QString& text)
 {
@@ -170,6 +207,7 @@
     const drawn_face* face = nullptr;
     cmap_text cmap;
     bool in_order = false;
+    map_coding coding = map_coding::plain;
 };
 
 // The objects to replace and add so that the file reads back as drawn (none: as it is).
@@ -189,13 +227,20 @@
         if (!face || maps.count(number))
             continue;
         const std::optional<pdf::stream_object> o = pdf::stream_at(pdf, xref, number);
-        if (!o || o->dictionary.contains("/Filter"))
-            continue;
-        std::optional<cmap_text> cmap = read_cmap(pdf.mid(o->data_at, o->data_length));
+        if (!o)
+            continue;
+        // A map in a coding not read here, or one that does not inflate, stays as it is.
+        const std::optional<map_coding> coding = coding_of(o->dictionary);
+        if (!coding)
+            continue;
+        const std::optional<QByteArray> text = map_text(pdf, *o, *coding);
+        if (!text)
+            continue;
+        std::optional<cmap_text> cmap = read_cmap(*text);
         if (!cmap)
             continue;
         const bool in_order = numbered_as_recorded(*cmap, *face);
-        maps[number] = {number, face, std::move(*cmap), in_order};
+        maps[number] = {number, face, std::move(*cmap), in_order, *coding};
     }
     // A glyph drawn for several texts reads as the first; each place drawn for another gets
     // a copy of it that reads as that text.
@@ -210,7 +255,7 @@
         static const std::map<uint, QString> none;
         if (std::optional<QByteArray> cmap =
                 mended_cmap(map.cmap, *map.face, map.in_order, extra == copies.codes.end() ? none : extra->second))
-            copies.replaced[number] = pdf::stream_object_text(number, {}, *cmap);
+            copies.replaced[number] = map_object_text(number, map.coding, *cmap);
     }
     return copies;
 }
